When the four-thread link list test stalls, it sits silently until someone kills it, and nothing tells which stage stopped, what each list still holds, or whether relayed events are waiting for the main thread. When it fails on its totals or on a link in the ready list, the message gives bare numbers without the state of the run or the link concerned. Make a stalled run describe itself on stderr while it hangs, and make those failures carry the same picture. A slow run must not fail because of this, and the existing checks stay.

The main thread of this test loops on while (!fetcherDone), pumping the invoker for 2 milliseconds at a time and reading the lists in between. Nothing bounds that loop. If the fetcher never finishes, because of a lost wake-up or a lock order mistake for example, the test prints nothing and runs until it is killed from outside. A threading test exists to catch exactly that class of fault, so it should say something useful when it meets one.

The failures that do get reported are thin as well. After the joins, admitted.load() is compared with distinct, and a mismatch prints two numbers. It does not say whether the missing links are still in bulk, stuck in working, or lost between lists. In the loop over the ready list, the checks on Owner, Size and Level do not say which link they concern. A reader has to add output and hope that the fault happens again.

The obvious place for a stall report is the main loop itself, since it comes round after each short pump. I decide against it, because that loop also calls ready.Count(), and a read in the main thread waits, while pumping, until the lock is free. If the stall is a write lock that is never released, the main thread stays inside that call and never reaches the report. A separate watcher thread that takes no part in moving links can still speak in that case.

The watcher must not get stuck on the lock it is meant to report. TryCount fits, because it returns false instead of waiting while another thread writes. The description therefore shows a number for a list that can be read and "being written" for one that cannot, and the second answer is itself a clue. The other parts are the three done flags, the counters admitted, queueDeletes and readyAdds, the invoker's pendingCount(), and the number of rounds the main thread has made.

Deciding what counts as a stall needs some care. Comparing the whole description with the previous one would be simple, but a polling thread that briefly takes a write lock could make a list alternate between "0" and "being written", and a real stall would then look like progress. The sum of admitted, queueDeletes and readyAdds only grows when a link is admitted or a relayed event is served. If that sum stays the same for ten seconds, the watcher writes the description to stderr.

The report does not fail the test. A loaded machine or a sanitizer build can be slow without being wrong, and a time limit that fails the run would add a flaky check. The watcher restarts its ten seconds after each report, so a lasting stall gives a series of lines. The main-thread read count in two successive lines then shows whether the main thread is still going round or is held inside a call.

The watcher has to outlive fetcherDone. The four worker threads are joined after the main loop, and a looker that hangs at that point would otherwise be silent again. A separate flag, joined, is set only after those four joins, and then the watcher is joined too. It sleeps 20 milliseconds between looks, so the end of the test waits for about one such sleep at most. mainReads becomes a std::atomic<int> because the watcher now reads it while the main thread increments it, and the closing check loads it explicitly.

For the totals, a SCOPED_TRACE taken after processPending() attaches the final description to any check that fails below it. Suppose admitted ends at 899 while distinct is 900. Today the message shows 899 against 900 and stops there. With the trace it also shows what each of the four lists holds and how many events were served, so a link left in working is visible at once. All worker threads have ended by then, so each list gives a number.

Inside the loop, a second trace names the position and the URL. If the link at position 17 has Size 0, the present message compares 0 with 1234 and leaves the position unknown. The new one adds "ready link 17:" followed by the URL. The URL is UTF-16, so I pass it through mv::urlTextToAnsi, which keeps windows-1252 characters as bytes and percent-encodes the rest. That is readable in a log, whatever way the test library prints a std::u16string.

No new case is needed to pin this down, since the change only affects what a failing or stalled run prints. The expected values all stay as they are, and a healthy run prints nothing extra as long as its counters move at least once every ten seconds. What deserves a check by hand is a deliberate stall, for instance a worker that temporarily keeps a write lock, to confirm that the line appears and shows that list as being written.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/base_links.h"
 #include "engine/engine_test_support.h"
 #include "foundation/main_thread_invoker.h"
+#include "foundation/url_toolbox.h"
 
 namespace {
 
@@ -129,8 +132,48 @@
     }
   });
 
+  // How far the run is, for failed checks and for the watcher. It waits for no list's
+  // lock: a list that another thread writes to says so in place of its count.
+  std::atomic<int> mainReads{0};
+  auto stage = [](bool done) { return done ? "done" : "running"; };
+  auto countOf = [](const TNimbBaseLinks& list) {
+    int count = 0;
+    return list.TryCount(count) ? std::to_string(count) : std::string("being written");
+  };
+  auto progress = [&] {
+    std::ostringstream text;
+    text << "producer " << stage(producerDone) << ", admission " << stage(admissionDone)
+         << ", fetcher " << stage(fetcherDone) << "; bulk " << countOf(bulk) << ", queue "
+         << countOf(queue) << ", working " << countOf(working) << ", ready " << countOf(ready)
+         << "; admitted " << admitted.load() << ", queue deletes served " << queueDeletes.load()
+         << ", ready adds served " << readyAdds.load() << "; main-thread calls waiting "
+         << invoker_.pendingCount() << ", main-thread reads " << mainReads.load();
+    return text.str();
+  };
+
+  // Tells on stderr where the links are when none moves on for a while. It fails nothing
+  // (a busy machine may be that slow), and runs in its own thread because the main
+  // thread may be the one that waits.
+  std::atomic<bool> joined{false};
+  std::thread watcher([&] {
+    constexpr std::chrono::seconds kStall(10);
+    int seen = -1;
+    auto since = std::chrono::steady_clock::now();
+    while (!joined) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int steps = admitted.load() + queueDeletes.load() + readyAdds.load();
+      const auto now = std::chrono::steady_clock::now();
+      if (steps != seen) {
+        seen = steps;
+        since = now;
+      } else if (now - since >= kStall) {
+        std::cerr << "no link moved on for " + std::to_string(kStall.count()) + " s: " + progress() + "\n";
+        since = now;
+      }
+    }
+  });
+
   // The main thread serves the relayed events and reads the lists meanwhile.
-  int mainReads = 0;
   while (!fetcherDone) {
     invoker_.pumpUntil([&] { return fetcherDone.load(); }, std::chrono::milliseconds(2));
     (void)ready.Count();
@@ -138,7 +181,10 @@
     ++mainReads;
   }
   for (std::thread* t : {&producer, &admission, &fetcher, &looker}) t->join();
+  joined = true;
+  watcher.join();
   invoker_.processPending();
+  SCOPED_TRACE(progress());
 
   const int distinct = kFound - kFound / 4;
   EXPECT_EQ(admitted.load(), distinct);
@@ -152,6 +198,7 @@
   std::set<std::u16string> urls;
   for (int i = 0; i < ready.Count(); ++i) {
     PNimbLink link = ready.Items(i);
+    SCOPED_TRACE("ready link " + std::to_string(i) + ": " + mv::urlTextToAnsi(link->URL()));
     EXPECT_EQ(link->Owner(), &ready);
     EXPECT_EQ(link->Size.load(), 1234);
     EXPECT_EQ(link->Level.load(), 1);
@@ -159,7 +206,7 @@
     urls.insert(link->URL());
   }
   EXPECT_EQ(int(urls.size()), distinct);
-  EXPECT_GT(mainReads, 0);
+  EXPECT_GT(mainReads.load(), 0);
 }
 
 // TryCount neither waits for a writer nor runs the main thread's waiting work:
